The window tests with a real bash cover the variables bar only as far as Escape: the bar closes and the terminal gets the focus back. Nothing shows that values filled into the bar reach the shell, which is what the bar is for.

Please cover sending from the bar with Enter in an input and with the Send button, including where the keyboard focus goes afterwards. A snippet that does not run by itself should be shown to wait at the prompt when sent from the bar. The Escape case should also show that a typed value never reaches the terminal.

The Escape test activates snippet 3, whose command is `tail -n {{lines:100}} -f {{file}}`, checks that the `file` input has the focus, presses Escape, and expects the bar to be gone and the focus back on the terminal. That covers leaving the bar. It would still pass if filled-in values were dropped, put in the wrong order, or sent with the placeholders still in them. It would also pass if Escape itself sent the command, because the test does not look at the screen.

The fixture already has what a stronger check needs. `sync` sends a command that runs at once and waits for its computed output, so once it returns, bash has read every byte sent before. The new cases can follow the same idea and judge by what bash prints. Listening for the tab's send event would be quicker, but it would only show that the tab asked for something to be sent, and this fixture exists to go through to a real shell.

For the sending case I use a snippet with two variables, `echo {{left}}-{{right}}-$((6*7))`, that runs by itself. With `left` set to `key` and `right` set to `sent`, bash prints `key-sent-42`. The echoed command line contains `key-sent-$((6*7))`, which does not match that text, so the check cannot be satisfied by the echo alone. Swapped values would give `sent-key-42` and fail. Under the present lines no filled-in value is ever expected on the screen.

The tab declares `send_vars` as the action behind both the bar's Send button and Enter in its inputs. Calling it directly would skip the connections from those widgets, so the case presses `Qt::Key_Return` in the last input in one round and clicks `send_button()` in the other. The rounds use different values for `left`, `key` and `button`, so output left on the screen by the first cannot satisfy the second. I let the window settle before the input events, so that the bar is laid out when the button is clicked.

Each round also checks the focus once the output has appeared. The test that clicks a row already states that the workspace gives the terminal the keyboard after a send, and the bar should probably behave no differently, since its send most likely goes through the same event. The condition is written out in two places today, as `hasFocus()` or `isAncestorOf(...)` on the terminal's view. A third copy would be one too many, so I move it into a small fixture function, `terminal_has_keys`, and use it in all three. The row test keeps its diagnostic message about the focused widget, and the condition itself means the same as before.

Filling the inputs also deserves a helper. `fill` takes name and value pairs in the order of the snippet's variables, asserts that the bar is open and that the count and the names agree, and then sets each text. Checking the names means that a change in their order is reported as such, and not as puzzling shell output. A fatal assertion inside a helper only leaves the helper, and the callers go on to use the open bar, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use `setText` and not simulated typing because an input may already hold a default, and typed characters could then be added to it.

After both rounds the screen must not contain `{{`. By then bash has answered both commands, so if opening the bar had sent the command with its placeholders, that text would be on the screen. I do not assert whether the bar closes after a send, because nothing in these lines settles it. The case works either way, since activating the snippet again either opens the bar or focuses the one already open.

A snippet without automatic run needs a case of its own, because the bar could lose that choice on the way. With `echo {{word}}-$((6*7))` and `word` set to `held`, the command should stay at the prompt, and the next command then joins its line. Bash therefore prints `held-42echo joined-42` as one piece. Had the first command run on its own, `held-42` would end its line and the joined text would not appear. I wait for bash's first answer and for mode 2004, bracketed paste, before sending, so that the text arrives at a ready prompt.

The Escape test gains a value and a look at the screen. It sets `file` to `notes.txt`, presses Escape, keeps its existing checks on the bar and the focus, then calls `sync("after")` and expects `notes.txt` to be absent. The order matters here: without the sync, the absence could simply mean that bash had not answered yet.

The values are plain words on purpose. Whether the bar quotes spaces or shell characters is a separate question that these lines do not answer, and plain words give the same output in either case. The comment at the top of the file lists what the tests go through, so its entry for the variables bar has to mention sending as well. No program code needs to change.

@@ -1,7 +1,7 @@
 // The snippets tab in a window beside a terminal running a real bash, with the program's own
 // dialogs: adding a snippet in the form and sending it, pastes that run nothing until Enter,
-// the variables bar handing the focus back, the start-up form's list, and a terminal to a
-// real sshd that goes away under the tab.
+// the variables bar sending what was filled in and handing the focus back, the start-up
+// form's list, and a terminal to a real sshd that goes away under the tab.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,10 @@
     return nullptr;
   }
   std::string screen() { return content::tab::screen(*term); }
+  // The keyboard focus is on the terminal's view or on a widget inside it.
+  bool terminal_has_keys() {
+    return term->view()->hasFocus() || term->view()->isAncestorOf(QApplication::focusWidget());
+  }
   bool shows(const std::string& text) {
     return until([&] {
       view->frame();
@@ -129,6 +133,16 @@
     tab->activate(id);
     ASSERT_TRUE(shows(marker + "-42")) << screen();
   }
+  // Fills the inputs of the open variables bar: name and value, in the order of the variables.
+  void fill(const std::vector<std::pair<std::string, std::string>>& values) {
+    ASSERT_TRUE(tab->vars());
+    const auto& fields = tab->vars()->fields;
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(fields[i].first, values[i].first);
+      fields[i].second->setText(QString::fromStdString(values[i].second));
+    }
+  }
   template <class D>
   std::shared_ptr<D> top() {
     auto* stack = fx.shell->stack(win);
@@ -167,7 +181,7 @@
   // The workspace gives the terminal the keyboard after a send.
   view->frame();
   auto* focused = QApplication::focusWidget();
-  EXPECT_TRUE(term->view()->hasFocus() || term->view()->isAncestorOf(focused))
+  EXPECT_TRUE(terminal_has_keys())
       << (focused ? focused->metaObject()->className() : "none") << " "
       << (focused ? focused->objectName().toStdString() : "") << " active "
       << fx.win(win).handle->isActiveWindow() << " visible " << term->view()->isVisible();
@@ -227,10 +241,51 @@
   ASSERT_TRUE(tab->vars());
   auto file = tab->vars()->fields[1].second;
   EXPECT_TRUE(file->hasFocus());
+  file->setText("notes.txt");
   QTest::keyClick(file, Qt::Key_Escape);
   EXPECT_FALSE(tab->vars());
   view->frame();
-  EXPECT_TRUE(term->view()->hasFocus() || term->view()->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(terminal_has_keys());
+  // What was typed in the bar went nowhere.
+  sync("after");
+  EXPECT_EQ(screen().find("notes.txt"), std::string::npos) << screen();
+}
+
+TEST_F(SnippetWindow, TheFilledInVariablesRunInBash) {
+  const auto id = put({60, "Join", "echo {{left}}-{{right}}-$((6*7))", "", true});
+  struct Case {
+    const char* name;
+    std::string left;
+    bool by_key;
+  };
+  const std::vector<Case> cases{{"Enter in an input", "key", true},
+                                {"the Send button", "button", false}};
+  for (const auto& c : cases) {
+    tab->activate(id);
+    ASSERT_NO_FATAL_FAILURE(fill({{"left", c.left}, {"right", "sent"}})) << c.name;
+    fx.settle();
+    if (c.by_key) {
+      QTest::keyClick(tab->vars()->fields.back().second, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(tab->vars()->view->send_button(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(shows(c.left + "-sent-42")) << c.name << "\n" << screen();
+    view->frame();
+    EXPECT_TRUE(terminal_has_keys()) << c.name;
+  }
+  // Opening the bar sent nothing: no placeholder ever reached the terminal.
+  EXPECT_EQ(screen().find("{{"), std::string::npos) << screen();
+}
+
+TEST_F(SnippetWindow, TheFilledInVariablesWaitForEnterWithoutAutoRun) {
+  sync("ready");
+  ASSERT_TRUE(until([&] { return term->view()->terminal().mode(2004); }));
+  tab->activate(put({61, "Hold", "echo {{word}}-$((6*7))", "", false}));
+  ASSERT_NO_FATAL_FAILURE(fill({{"word", "held"}}));
+  tab->send_vars();
+  // The command waits at the prompt: the next one joins its line.
+  sync("joined");
+  EXPECT_NE(screen().find("held-42echo joined-42"), std::string::npos) << screen();
 }
 
 TEST_F(SnippetWindow, TheStartupFormOffersOnlySnippetsWithoutVariables) {
